A notification's id can end up standing for the wrong notification. When the desktop's notification service ends or restarts, what it showed is gone, yet active() keeps listing it. Closing it, or showing again under its id, still uses the number the old service gave out, which the new one may have given to another program. Also, a notification without an id can be given the id of one still queued, and then replaces it. Notifications lost with their service should leave active(), closing them should do nothing, and showing under their id should make a new notification. Automatically picked ids should avoid queued ones.

The service keeps two records of what is on screen: `active`, which callers read under `lock`, and `shown`, which holds the libnotify objects and belongs to the worker. Both are keyed by our own id. An id is only useful if it leads to the notification it was given for, and I see two situations where it does not.

The first is a notification service that ends. An entry normally goes when the "closed" signal arrives, but that signal originates from the service. If the process crashes or the desktop shell restarts, nobody is left to send it. The entries then stay in `active` and `shown` until the same id is closed or enough newer notifications push them out, although the user's screen has long been empty.

A stale entry does more harm than a wrong list. In the notification protocol the service hands out its own number for each notification, and libnotify keeps that number in the `NotifyNotification` object. A new service process probably counts from the start again. So `show()` finding the old object and updating it asks for a replacement of a number that may now belong to another program, and `close()` on the same object may take that other program's notification off the screen.

The second situation is in `pick_id()`. It skips ids found in `active`, but a notification only gets there after the worker has shown it. Until then its id is known to nobody but the queued job. With a slow service that gap can be long, because the worker is blocked in a synchronous call.

Here is the second case with values. On a fresh service a caller shows one notification with id 1 and immediately another without an id. `active` is still empty and `next_id` is 1, so `pick_id()` returns 1 for the second as well, and the worker then replaces the first with it. If waiting ids are recorded when they are picked, the same two calls give 1 and 2, and both notifications stay.

For the restart, I need to know which process showed each notification. The session bus answers that: the well-known name org.freedesktop.Notifications has an owner with a unique name, and the bus does not give a unique name to a later connection. So I store the owner beside each libnotify object, and an entry whose owner differs from the present one is lost.

The obvious alternative is `g_bus_watch_name` with a handler that clears everything when the name vanishes. That goes wrong because the worker blocks. Suppose the old service dies and the next `show()` starts a new one through bus activation. The vanished callback is only dispatched after that `show()` returns, and it would throw away the notification just shown. Comparing owners has no such trouble, since the new entry carries the new owner and survives a late callback.

I still want `active()` to become right without anyone calling `show()` or `close()`, so the worker subscribes to NameOwnerChanged for that one name. The handler does not trust the signal's contents; it runs the same comparison as everything else. Subscribing in `start()` makes GLib deliver the signal in the worker's own context, so the handler touches `shown` on the only thread allowed to. `stop()` unsubscribes on that thread too, before the libnotify objects go, which is what makes a raw pointer as callback data safe.

The signal alone is not enough for `show()` and `close()`, because a job may run before the worker has dispatched it. Both therefore compare owners first. With values: notification 7 is shown by the owner :1.40, the desktop restarts, and the name now belongs to :1.95. Under the present lines `close` with 7 finds the old object and calls `notify_notification_close` on it. Under the new ones the comparison drops 7 first, the lookup finds nothing, and no request goes out. Showing 7 again likewise takes the branch that makes a new object.

I have to keep "no owner" apart from "the bus did not say". An unowned name is a firm answer, and I represent it as an empty string, so entries of a service that has ended are dropped even when nothing takes its place. Any other error, or having no session bus, gives no answer, and then nothing is forgotten. In a sandbox where notifications go by another route and the name is probably invisible, each entry is stored with the empty owner and keeps matching it, so tracking there behaves as it does now.

The extra question costs a round trip to the bus daemon, not to the notification service, so a hanging service does not slow it down. It also runs on the worker, so callers go on as before. One small window remains: if the service dies between accepting a notification and my asking for the owner, the entry is filed under whatever owner the bus then names. Closing that would need the reply's sender from libnotify, which I do not think it offers, and I accept the window.

For waiting ids I use a `std::multiset`, since a caller may queue the same id several times and each job has to release exactly one of them. `pick_id()` inserts both given and picked ids under `lock`. `show()` removes its id in the same locked section that adds the entry to `active`, so another thread calling `pick_id()` finds the id in one place or the other. A failed show releases the id as well, and adds nothing to `active`.

Callers need no change. The notification plugin lists `active()` and passes ids to `close()`, and closing an id that is no longer tracked is already skipped by the lookup in the loop. The outcome passed to `done` is still decided by the error from `notify_notification_show`.

Tests should use a private bus with a small fake service. One shows a notification, drops the service's name, and waits for `active()` to become empty. One restarts the fake under a new connection, then shows under the old id and expects a request that replaces nothing, and separately closes a lost id and expects no close request. One lets the fake delay its reply while a notification with id 1 and another without an id are queued, and expects two entries with different ids. A last one restarts the service just before a show and checks that the new notification is still active after the owner change has been handled.

@@ -7,18 +7,25 @@
 // signal handlers run. Callers hand a notification over and go on; the outcome comes back to
 // the main thread. A missing or failing service only ever costs the worker time.
 //
+// What a service showed goes with its process, and no "closed" signal tells of that. So each
+// notification is kept with the process that showed it, the owner of the service's name on the
+// session bus, and is forgotten once another process, or none, owns that name.
+//
 // The handles own the worker (gtk::Worker), and the worker owns only the service's state:
 // whichever thread lets go of the last handle, the thread never waits for itself.
 
 #include "casement/gtk/desktop_impl.hpp"
 #include "casement/gtk/worker.hpp"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <algorithm>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +45,73 @@
 
 // Notifications tracked as active at most; beyond it the oldest is forgotten (not closed).
 constexpr std::size_t MAX_ACTIVE = 256;
+
+// The desktop's notification service on the session bus.
+constexpr const char* SERVICE_NAME = "org.freedesktop.Notifications";
+// The message bus itself: its name, which is its interface's too, and its object.
+constexpr const char* BUS_NAME = "org.freedesktop.DBus";
+constexpr const char* BUS_PATH = "/org/freedesktop/DBus";
+
+struct GVariantUnref {
+    void operator()(GVariant* v) const noexcept { g_variant_unref(v); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+
+// Which process is the notification service: the owner of its name on the session bus. Made,
+// used and destroyed on the worker, in whose context `changed` runs after the owner changed.
+class ServiceOwner {
+public:
+    explicit ServiceOwner(std::function<void()> changed) : changed_(std::move(changed)) {
+        GError* raw = nullptr;
+        bus_ = gtk::GObjectPtr<GDBusConnection>::adopt(
+            g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+        const gtk::GErrorPtr error{raw}; // without a bus, showing fails and reports it
+        if (!bus_) {
+            return;
+        }
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_.get(), BUS_NAME, BUS_NAME, "NameOwnerChanged", BUS_PATH, SERVICE_NAME,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+               gpointer data) { static_cast<const ServiceOwner*>(data)->changed_(); },
+            this, nullptr);
+    }
+    ~ServiceOwner() {
+        if (subscription_ != 0) {
+            g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+        }
+    }
+    ServiceOwner(const ServiceOwner&) = delete;
+    ServiceOwner& operator=(const ServiceOwner&) = delete;
+
+    // The owner's unique name, which no later process gets; empty when the service's name has
+    // no owner, absent when the bus does not say. Asks the bus, never the service.
+    std::optional<std::string> current() const {
+        if (!bus_) {
+            return std::nullopt;
+        }
+        GError* raw = nullptr;
+        const GVariantPtr reply{g_dbus_connection_call_sync(
+            bus_.get(), BUS_NAME, BUS_PATH, BUS_NAME, "GetNameOwner",
+            g_variant_new("(s)", SERVICE_NAME), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1,
+            nullptr, &raw)};
+        const gtk::GErrorPtr error{raw};
+        if (!reply) {
+            if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+                return std::string();
+            }
+            return std::nullopt;
+        }
+        const gchar* owner = nullptr;
+        g_variant_get(reply.get(), "(&s)", &owner);
+        return std::string(owner);
+    }
+
+private:
+    std::function<void()> changed_;
+    gtk::GObjectPtr<GDBusConnection> bus_;
+    guint subscription_ = 0;
+};
 
 // Runs `task` on the main thread's context.
 void to_main_thread(std::function<void()> task) {
@@ -63,8 +137,12 @@
     NotificationService& operator=(const NotificationService&) = delete;
 
     // On the worker, first and last.
-    void start() { notify_init(app_name.c_str()); }
+    void start() {
+        notify_init(app_name.c_str());
+        service_owner.emplace([this] { forget_lost(); });
+    }
     void stop() {
+        service_owner.reset();
         shown.clear(); // libnotify's objects go on the thread that made them
         notify_uninit();
     }
@@ -73,19 +151,32 @@
     mutable std::mutex lock;
     std::vector<ActiveNotification> active;
     std::int64_t next_id = 1;
+    // Under the lock too: the ids of notifications handed over and not yet shown, each as often
+    // as it is queued.
+    std::multiset<std::int64_t> waiting;
     // The worker's own: the libnotify objects of the active notifications. Each must live for
     // its action callbacks and its "closed" signal to arrive.
-    std::map<std::int64_t, gtk::GObjectPtr<NotifyNotification>> shown;
-
+    struct Shown {
+        gtk::GObjectPtr<NotifyNotification> notification;
+        std::optional<std::string> owner; // the service's process that showed it, when known
+    };
+    std::map<std::int64_t, Shown> shown;
+    std::optional<ServiceOwner> service_owner; // from start() to stop()
+
+    // The id of a notification about to be queued, which counts as waiting from here until
+    // show() is through with it.
     std::int64_t pick_id(std::optional<std::int64_t> given) {
         const std::lock_guard guard(lock);
         if (given) {
+            waiting.insert(*given);
             return *given;
         }
-        while (std::any_of(active.begin(), active.end(),
+        while (waiting.contains(next_id) ||
+               std::any_of(active.begin(), active.end(),
                            [&](const auto& a) { return a.id == next_id; })) {
             ++next_id;
         }
+        waiting.insert(next_id);
         return next_id++;
     }
 
@@ -95,15 +186,37 @@
         std::erase_if(active, [&](const auto& a) { return a.id == id; });
     }
 
+    // On the worker: forgets the notifications that another process than the present service
+    // showed. They went with that process, and the numbers it gave them may by now stand for
+    // other programs' notifications.
+    void forget_lost() {
+        const auto owner = service_owner->current();
+        if (!owner) {
+            return; // the bus does not say: nothing is known to be lost
+        }
+        std::vector<std::int64_t> lost;
+        for (const auto& [id, entry] : shown) {
+            if (entry.owner && *entry.owner != *owner) {
+                lost.push_back(id);
+            }
+        }
+        for (const auto id : lost) {
+            forget(id);
+        }
+    }
+
     // On the worker.
     void show(const Job& job) {
+        // The owner's change may still be queued behind this: a lost one is not replaced.
+        forget_lost();
         const char* icon = job.icon ? job.icon->c_str() : nullptr;
         const std::string title = job.title.value_or(std::string());
         const char* body = job.body ? job.body->c_str() : nullptr;
         gtk::GObjectPtr<NotifyNotification> notification;
         if (const auto found = shown.find(job.id); found != shown.end()) {
             // Shown again under its id: the desktop replaces it in place.
-            notification = gtk::GObjectPtr<NotifyNotification>::retain(found->second.get());
+            notification =
+                gtk::GObjectPtr<NotifyNotification>::retain(found->second.notification.get());
             notify_notification_update(notification.get(), title.c_str(), body, icon);
             notify_notification_clear_actions(notification.get());
         } else {
@@ -144,13 +257,21 @@
                           std::string("desktop notifications cannot be shown: ") + error->message);
         }
         if (!error) {
-            shown[job.id] = std::move(notification);
+            // Asked after showing, which may have started the service.
+            shown[job.id] = Shown{std::move(notification), service_owner->current()};
+        }
+        {
+            // From waiting to active in one step: pick_id() finds the id in one or the other.
             const std::lock_guard guard(lock);
-            std::erase_if(active, [&](const auto& a) { return a.id == job.id; });
-            active.push_back(ActiveNotification{job.id, title, job.body.value_or(std::string())});
-            if (active.size() > MAX_ACTIVE) {
-                shown.erase(active.front().id);
-                active.erase(active.begin());
+            waiting.erase(waiting.find(job.id));
+            if (!error) {
+                std::erase_if(active, [&](const auto& a) { return a.id == job.id; });
+                active.push_back(
+                    ActiveNotification{job.id, title, job.body.value_or(std::string())});
+                if (active.size() > MAX_ACTIVE) {
+                    shown.erase(active.front().id);
+                    active.erase(active.begin());
+                }
             }
         }
         if (!job.done) {
@@ -165,6 +286,7 @@
 
     // On the worker.
     void close(const std::optional<std::vector<std::int64_t>>& ids) {
+        forget_lost(); // nothing is left of those to close
         std::vector<std::int64_t> closing;
         if (ids) {
             closing = *ids;
@@ -179,7 +301,7 @@
                 continue;
             }
             const auto notification =
-                gtk::GObjectPtr<NotifyNotification>::retain(found->second.get());
+                gtk::GObjectPtr<NotifyNotification>::retain(found->second.notification.get());
             GError* raw = nullptr;
             notify_notification_close(notification.get(), &raw);
             gtk::GErrorPtr error{raw}; // a desktop that already closed it is no matter
